Menu actions that have nothing to do with the selected messages, such as quitting, opening the preferences or closing a tab, still make the delegate gather the whole selection first. With a long selection that is wasted work on the GUI thread. Those actions should run without asking for the selection, and actions that use it should behave as before.

Once `perform()` has found a handler, it calls `selection()` unconditionally and passes the result on in the `Call`. The result holds a `SelectedMessage` for each selected message, so its cost probably grows with the length of the selection. The delegate also has a separate `SelectionSummary` for menu validation, which gives counts without reading the messages, so the full list is evidently worth avoiding. Yet `terminate()` only emits `quitRequested()` and never looks at `c.sel`.

I let `perform()` ask a new `readsSelection()` whether the handler needs the selection, and pass an empty `Selection` when it does not. The function holds a short list of the handlers that work without it. Making `Call::sel` lazy would also work, but it would change how the selection is accessed in each handler that reads it. A flag in each table entry would touch the whole table for the same effect. Comparing handlers rather than action names also means that names sharing one handler need only one entry.

The list names the exceptions, so a handler that is not in it still gets the full selection. Forgetting an entry therefore costs only time. The opposite mistake is the risky one: a listed handler that later starts reading `Call::sel` would see no messages. The comment on the function says so, and the comment on `sel` has to mention the empty case. `newMessage` stays out of the list because it probably passes the selected messages on to the compose window.

Take 5,000 selected messages. Today `terminate:` calls `selection()` and builds a list of 5,000 entries before it emits the signal; with the check, `selection()` is not called and `sel.messages` is empty. For `deleteMessage:`, `readsSelection()` returns true, so the handler receives all 5,000 messages, as it does today. A test can install a counting source through `setSelectionSource()`, then expect no call for `terminate:` and one call from `perform()` for an action that uses the messages.

@@ -92,7 +92,7 @@
         // it to learn which one was asked for.
         const QString &action;
         // Read once by perform() before the handler starts, so all steps of a handler see the same
-        // messages and folders.
+        // messages and folders. Left empty for the handlers that readsSelection() answers false for.
         const Selection &sel;
         // The menu item behind the action, whose tag or data carries an account, a template, a tag
         // or a mailbox. It may be null, so handlers check it before reading from it.
@@ -102,6 +102,21 @@
     // The hash is built on the first call and shared from then on. A new action needs its entry
     // here as well as the handler, else perform() ignores it.
     static const QHash<QString, Handler> &table();
+    // False for the handlers that work without Call::sel, so that perform() does not gather a long
+    // list of messages for them. A handler missing here gets the selection; one that starts to read
+    // Call::sel must leave the list.
+    static bool readsSelection(Handler handler)
+    {
+        static constexpr Handler withoutSelection[] = {
+            &terminate, &showPreferences, &updateSoftware, &newViewerWindow, &newLogWindow, &performClose,
+            &closeTab, &openImportPanel, &getNewMessagesForAccount, &emptyTrash, &toggleDisplayPreference,
+            &openTemplateEditor, &openRuleEditor, &fetchAddresses, &editAddressLists, &launchPage,
+        };
+        for (const Handler h : withoutSelection)
+            if (h == handler)
+                return false;
+        return true;
+    }
 
     // --- Application and File menus
     static void terminate(const Call &c) { emit c.app.quitRequested(); }
@@ -231,7 +246,8 @@
     const MenuActions::Handler handler = MenuActions::table().value(action);
     if (!handler)
         return;
-    const Selection sel = selection();
+    // The full selection can be long, so it is gathered only for a handler that may read it.
+    const Selection sel = MenuActions::readsSelection(handler) ? selection() : Selection{};
     handler({*this, action, sel, sender});
 }
 
